The memo reader tests never directly check the boundary between RTF and plain text. Pin down that non-empty bytes which do not begin exactly with the RTF signature are refused as RTF, decoded unchanged apart from a dropped byte order mark, and reported as not read whole, because a wrong answer could lose memo text.

The ReadsTheParts cases start from input such as {\rtf1 a\par}, so they exercise what happens once bytes are already taken as RTF. The decision before that belongs to ui::rtf::IsRtf, which is true only when the bytes begin with {\rtf after nothing else. Bytes that fail it go to DecodePlainText, and LoadFromFile reports a non-empty file of that sort as not read whole. These three answers have to agree, and I want them checked together on the same bytes.

The inputs that matter sit close to the signature. A byte order mark or a single space before {\rtf1 a} must make the whole thing plain text, and so must the four bytes {\rt, which stop short of the signature. The other two inputs cover the encodings: UTF-8 with a byte order mark, and code page 932. For the latter, 表示 starts with the byte 0x95, which cannot start a UTF-8 character, so the fallback is unambiguous.

I call IsRtf and DecodePlainText directly instead of adding more fixture files, because a byte order mark or a leading space is easy to overlook in a file and obvious in a literal. TextCase already pairs bytes with the expected text, so it serves here too, and Sjis from the test support header produces the code page 932 bytes. LoadFromFile needs a real file, so each input is also written to a TempProgramFolder. One positive check on {\rtf1 a} guards against an IsRtf that always answers false.

Only test coverage changes; the program gives the same results as before. For the byte order mark followed by {\rtf1 a}, the test expects IsRtf to be false, the decoded text to be {\rtf1 a} with its braces and backslash, and LoadFromFile to return false. I leave out the empty file, because it counts as read whole and does not share that last expectation. I also avoid short code page 932 texts whose bytes happen to be valid UTF-8, since those are decoded as UTF-8.

@@ -17,6 +17,7 @@
 using namespace Qt::Literals::StringLiterals;
 using testing_support::DataPath;
 using testing_support::ReadData;
+using testing_support::Sjis;
 using testing_support::TempProgramFolder;
 
 namespace {
@@ -152,6 +153,26 @@
   QByteArray rtf;
   QString text;
 };
+
+// Only bytes that begin with "{\rtf" are RTF; any others are text as they stand, not read whole.
+TEST(RtfReader, TakesOtherBytesAsPlainText) {
+  const TextCase cases[] = {
+      {u"\uFEFF表示 é"_s.toUtf8(), u"表示 é"_s},
+      {u"\uFEFF{\\rtf1 a}"_s.toUtf8(), u"{\\rtf1 a}"_s},
+      {" {\\rtf1 a}", u" {\\rtf1 a}"_s},
+      {"{\\rt", u"{\\rt"_s},
+      {Sjis(u"表示ｱ"_s), u"表示ｱ"_s},
+  };
+  EXPECT_TRUE(ui::rtf::IsRtf("{\\rtf1 a}"));
+  TempProgramFolder folder;
+  ui::RichEdit box;
+  for (const TextCase& c : cases) {
+    EXPECT_FALSE(ui::rtf::IsRtf(c.rtf)) << c.text.toStdString();
+    EXPECT_EQ(ui::rtf::DecodePlainText(c.rtf), c.text);
+    folder.Write(u"メモ.rtf"_s, c.rtf);
+    EXPECT_FALSE(box.LoadFromFile(folder.PathOf(u"メモ.rtf"_s))) << c.text.toStdString();
+  }
+}
 
 TEST(RtfReader, ReadsTheParts) {
   const TextCase cases[] = {
